Today only a first argument, "--janela" or "--terminal", can choose the front end. The updater is normally started by another program, which writes the argument list itself, so whoever runs the machine has no way to ask for the terminal there. Let the environment variable VERSAO_FRENTE, set to "janela" or "terminal", make the same choice without touching the arguments. An option on the command line must still win, and an unset or empty variable must change nothing. An unrecognised value should be reported on standard error and otherwise ignored. When the variable asks for a window that cannot be opened, the notice should mention the variable.

The front end is decided once, in the `FrontEnds` constructor, and the only thing a user can say about it goes through `take_option`. That function compares `argv[1]` with "--janela" and "--terminal" and answers `Choice::automatic` for anything else. In a build with Qt, automatic means the window whenever `display_available()` is true. So the only way to get the terminal on a machine with a display is to be the one who writes the argument list.

That is a poor fit for how this program is started. The `versao` entry takes five positional parameters, and its job includes closing the program that started it, so the argument list normally comes from that program and not from a person. To put "--terminal" in front of those parameters, someone has to change the caller. A person who wants the terminal on one machine, for instance because windows behave badly there, cannot ask for it from outside.

An environment variable suits this case because a child process normally inherits it without the starting program having to know about it. It also leaves `argc` and `argv` alone, so the start parameters keep their positions. I call it VERSAO_FRENTE, and it takes the same two words as the options, without the dashes.

I consider looking for the option at any position in `argv` instead, and reject it. It would not help, since the caller still writes the list, and it would risk taking a genuine start parameter for an option. The present rule that only the first argument is looked at is deliberate and stays. A key in the settings file is another possibility, but the constructor receives only `argc` and `argv`, so reading settings there would mean changing its signature and probably the order of work in `main`.

Precedence has to be plain: what is typed for this start beats what is set for the whole environment. `read_request` therefore calls `take_option` first and reads the variable only when that answers `Choice::automatic`. A consequence is that a wrong value in the variable draws no notice when a valid option is given, which seems right to me, because the variable has no effect on that start.

Both sources accept the same words, so I put them in one function, `choice_named`, rather than writing the comparisons twice. `take_option` then checks that the argument begins with "--" and hands over the rest. This accepts exactly the two strings that the `strcmp` calls accept today: "--janela" leaves "janela", "--terminal" leaves "terminal", and a bare "terminal" fails the prefix check and remains an ordinary parameter. An argument such as "--outra" leaves "outra", which names no choice, so the function returns before the loop that shifts the list. `starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Take a start as "versao A B" on a machine with a display, built with Qt, with VERSAO_FRENTE set to "terminal". At present the variable is not read, `take_option` answers automatic, `argc` stays 3 and the window is made. With the new code `take_option` still answers automatic and leaves `argc` at 3, then the variable supplies `Choice::terminal`, so the condition before `make_unique` is false and `window_` stays null. According to the comment at the head of the file, each method then falls back to the terminal.

Now take "versao --janela A" with the same variable value on the same machine. Both before and after, `argc` goes from 3 to 2, "A" becomes `argv[1]`, and the window opens. The variable is never consulted, so a single start can go against the environment without unsetting anything.

An unset variable and an empty one both count as no request, because clearing a variable by giving it an empty value is common in scripts. Any other unknown text, including "Terminal" with a capital letter, gets a line on standard error that gives the two valid words, and the choice stays automatic. I prefer the notice to silence because a misspelt value would otherwise look as if the feature did not work. I do not stop the program over it: an update should not fail because of a display preference. The words are matched exactly, as the options are.

The two existing notices about a missing window need some care. When somebody has just typed "--janela", "nenhuma tela para a janela" explains itself. When the request comes from a variable set long ago, the same text is puzzling, since nobody asked for a window on that start. For that reason `Request` also carries `from_environment`, and `warn_no_window` inserts " (VERSAO_FRENTE=janela)" before the semicolon in that case. For the option, the text comes out byte for byte as it does today, in the build with Qt and in the one without it. The reasons are passed as arguments to a fixed format string, so none of the text is interpreted as a format.

The order inside the constructor still matters. `read_request` calls `take_option` at the same point where the constructor calls it now, before the window is made, so the existing comment about Qt and the caller seeing the shortened list stays true. The public interface of `FrontEnds` does not change, and `main` keeps building it from `argc` and `argv`. The comment at the head of the file should state the order of the sources, because that is where a reader looks for how the choice is made.

Tests can construct `FrontEnds` with a controlled environment and check `window()` together with `argc` and `argv`. The cases worth pinning down are the variable alone set to "terminal", an option against a contrary variable, an empty value, and an unknown value that leaves the choice automatic and writes one notice. A further check without a display should compare the notice for "--janela" with the one for the variable, since only the second mentions VERSAO_FRENTE. Such tests should clear the variable in every other case, so that the developer's own environment cannot affect them.

@@ -3,12 +3,17 @@
  * requests to the chosen one. `window_` holds the choice: when it is null, each method falls back
  * to the terminal. The caller takes the UI from `make_ui` to build the session and only then calls
  * `attach` with it. Built without Qt, only the terminal paths remain.
+ *
+ * The choice comes from the first argument ("--janela" or "--terminal"), else from the
+ * environment variable VERSAO_FRENTE ("janela" or "terminal"), else from whether a display is
+ * there. The variable serves the starts whose arguments are written by another program.
  */
 #include "front_ends.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/ui/terminal_ui.h"
 #ifdef KELDORA_WITH_QT
@@ -26,20 +31,56 @@
 
 enum class Choice { automatic, window, terminal };
 
+constexpr const char* kVariable = "VERSAO_FRENTE";
+
+// `from_environment` is false when the option made the choice; a notice names the variable
+// otherwise, since the user may have set it long ago.
+struct Request {
+  Choice choice;
+  bool from_environment;
+};
+
+// The words that the option (after its dashes) and the variable share; any other is `automatic`.
+Choice choice_named(std::string_view word) {
+  if (word == "janela") return Choice::window;
+  if (word == "terminal") return Choice::terminal;
+  return Choice::automatic;
+}
+
 // Only the first argument is looked at. With "versao --terminal X", `argc` goes from 3 to 2 and X
 // becomes `argv[1]`; otherwise nothing changes.
 Choice take_option(int& argc, char** argv) {
   if (argc < 2) return Choice::automatic;
-  Choice choice;
-  if (std::strcmp(argv[1], "--janela") == 0)
-    choice = Choice::window;
-  else if (std::strcmp(argv[1], "--terminal") == 0)
-    choice = Choice::terminal;
-  else
-    return Choice::automatic;
+  const std::string_view argument = argv[1];
+  if (!argument.starts_with("--")) return Choice::automatic;
+  const Choice choice = choice_named(argument.substr(2));
+  if (choice == Choice::automatic) return choice;
   for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // argv[argc] is the null pointer
   --argc;
   return choice;
+}
+
+// An empty variable counts as unset. An unknown value is reported and leaves the choice automatic.
+Choice read_environment() {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return Choice::automatic;
+  const Choice choice = choice_named(value);
+  if (choice == Choice::automatic)
+    std::fprintf(stderr, "versao: valor desconhecido em %s; use \"janela\" ou \"terminal\"\n", kVariable);
+  return choice;
+}
+
+// The option wins; the variable is not even read when there is one.
+Request read_request(int& argc, char** argv) {
+  const Choice option = take_option(argc, argv);
+  if (option != Choice::automatic) return {option, false};
+  return {read_environment(), true};
+}
+
+// For a window that was asked for and cannot be shown.
+void warn_no_window(const Request& request, const char* reason) {
+  const char* source = request.from_environment ? " (VERSAO_FRENTE=janela)" : "";
+  std::fprintf(stderr, "versao: %s%s; segue no terminal\n", reason, source);
 }
 
 }  // namespace
@@ -63,10 +104,11 @@
 FrontEnds::FrontEnds(int& argc, char** argv) : terminal_(std::cin, stdout) {
   // Must come before the window is made, so that Qt and the caller's parameters both see the
   // shortened list.
-  const Choice choice = take_option(argc, argv);
+  const Request request = read_request(argc, argv);
+  const Choice choice = request.choice;
 #ifdef KELDORA_WITH_QT
   const bool display = frontends::qt::display_available();
-  if (choice == Choice::window && !display) std::fputs("versao: nenhuma tela para a janela; segue no terminal\n", stderr);
+  if (choice == Choice::window && !display) warn_no_window(request, "nenhuma tela para a janela");
   if (choice != Choice::terminal && display) {
     window_ = std::make_unique<frontends::qt::WindowFront>(argc, argv);
     // Holds a reference to `*window_`. The header declares it after `window_`, so it is destroyed
@@ -74,7 +116,7 @@
     window_loop_ = std::make_unique<WindowLoop>(*window_);
   }
 #else
-  if (choice == Choice::window) std::fputs("versao: sem janela nesta compilação; segue no terminal\n", stderr);
+  if (choice == Choice::window) warn_no_window(request, "sem janela nesta compilação");
 #endif
 }
 
